The alert card is fixed at 480 pixels wide, and its height does not follow how the text wraps at that width. In a window narrower than the card, both sides are cut off. In a short window, a long text pushes the buttons out of reach, and resizing only centres the same card again. An alert that cannot be answered blocks the window, so the card should fit the window it covers, at opening and after a resize, and keep its buttons reachable. Text that does not fit should scroll, also with Page Up and Page Down. Roomy windows keep the 480-pixel width.

The size of the card is decided once, while it is built. `setFixedWidth(kWidth)` pins the width to 480, `adjustSize()` picks a height, and `move()` centres the result in the dialog. None of these steps compares the card with the space available. The resize branch of `eventFilter` repeats only the centring, so a card that does not fit at the start never fits later, and one that fits at the start can stop fitting.

The width problem is simple arithmetic. In a window 400 pixels wide, the present centring gives x = (400 − 480) / 2 = −40, so 40 pixels are lost on the left and another 40 on the right. The layout's side margins are 28 pixels each, so the cut goes past the margins and into the content, where the outer edges of the buttons are.

The height problem is less obvious. `adjustSize()` uses the size hint of the card, and for a layout with wrapped labels that hint is the height at the layout's own preferred width, not at the fixed 480. For a long text, the preferred width of a wrapping `QLabel` can be larger than the card allows. The height is then reserved for fewer lines than the text really takes, and the labels are squeezed. For other texts the preferred width is smaller than 480, and the card comes out taller than it needs to be. Asking the layout for its height at the width the card will really have fixes both cases.

Even a correctly computed height can exceed the window. Suppose the window is 400 pixels high and the card needs 700. Today y is (400 − 700) / 2 = −150, and the bottom of the card is at 550. The buttons are the last row above a 24-pixel bottom margin, so they end at 526, well below the window's edge. If such an alert is not dismissible, Escape and outside clicks do nothing either, and the window stays blocked.

I want one function that both sizes and centres the card, called when it is built and again on each resize of the host. The class declaration is in a header that I leave alone, so this is a free function, `placeCard`, in the anonymous namespace. It takes the card and the size of the dialog, and it finds the layout and the text through the card. A second small function, `textArea`, looks up the scroll area, because the key handler needs it too.

For the width, the function starts from the dialog's width minus 16 pixels on each side, raises that to the layout's minimum width if necessary, and caps the result at `kWidth`. In the 400-pixel window this gives 368 and x = 16, provided the title's longest word and the buttons need no more than that. In a window 800 pixels wide, 768 is available, the cap gives 480, and x is 160, which is what the present centring gives. The minimum comes first because crushed button labels would be no better than clipped ones. In an extremely narrow window the card can therefore still be wider than the window.

Something has to give way when the card is too high, and the message text is the right part, since the icon, title and buttons should stay in view. I considered shrinking the font or the margins, but a smaller font overrides the `textSize` that the caller chose, and margins save only a few pixels. A `QScrollArea` around the text label keeps the whole message readable at any length. The horizontal bar is off, because the label wraps to the viewport's width.

With the numbers from above, assume that 500 of the 700 pixels belong to the text. The room is 400 − 32 = 368, so the excess is 332. The text may give up at most 500 − 40 = 460, so the cut is 332, the text area becomes 168 high, and the card becomes 368 high with y = 16. The floor of 40 pixels leaves roughly two lines of text at the default size. When the window is so short that even this is not enough, the card still overflows, but by as little as the layout permits.

When nothing has to be cut, the text area gets exactly the height that the label reports for its width, so no scroll bar appears and the alert looks as it does now apart from the corrected height. The label, the viewport and the scroll area must not paint a background of their own. `setWidget()` turns on `autoFillBackground` for the label, so I switch it off after that call, and the viewport's fill is switched off too. With `NoFrame`, the area adds no border that would eat into the computed height.

An alert with an empty text or title needs care. A `QLabel` without text may report −1 as its height for a width, and passing that on to `setFixedHeight` would be wrong. I take the larger of that value and the label's minimum height, and do the same for the whole layout. Reading the label's minimum size hint first also makes sure that the label is polished, and so has its final font, before it is measured.

The entrance needs one more step on resize. While the card scales in, a grabbed picture stands in for it. If the window shrinks from 800 to 400 pixels in that time, the card becomes 368 wide, but the picture was taken at 480. So the resize branch grabs the card again whenever `m_cardImage` is not null. Once the entrance is over the picture should already be gone, and the live card lays itself out without help.

The keyboard must not lose anything to the scroll area. By default it accepts focus, which would compete with the buttons, so I give it `NoFocus`. A keyboard user then needs another way to read a long message, and Page Up and Page Down are free: a focused button ignores them, and they reach the dialog's `keyPressEvent`, which accepts them without effect today. There they now move the vertical scroll bar by a page. When the text fits, the bar has no range and the keys still do nothing. The handling of Escape stays as it is.

Existing use should carry over. Callers wait for `card()` to become visible, read the texts of its labels and click ten pixels inside its top left corner, and all of this works with the same `QFrame`. The text label now sits deeper in the widget tree, so a search limited to direct children would miss it; that still has to be checked in the tests' own helper, but a recursive search is more likely. The comment in `paintEvent` that speaks of "the 480-pixel-wide card" has to change as well, because 480 becomes the widest case rather than the only one.

A test should open an alert over a host of 400 by 400 with a very long text and check that the dialog's rectangle contains the card's geometry and that the confirm button lies inside it. It should then enlarge the host to 800 by 900 and expect a width of 480 again. A second case should resize the host during the entrance and check the card after it becomes visible. A third should send Page Down and see the scroll bar's value grow. An alert with an empty text belongs there too, because it exercises the fallback for the missing height.

@@ -18,12 +18,61 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QRgb kWarningColor = 0xffffa000;
 constexpr QRgb kErrorColor = 0xffff5252;
+
+// The dimmed strip kept free on each side of the card, in pixels.
+constexpr int kCardMargin = 16;
+// The text area is not cut below this height, roughly two lines at the default text size.
+constexpr int kLeastTextHeight = 40;
+
+// The part of the card that holds the text and scrolls when the window is too short for it.
+QScrollArea *textArea(const QFrame *card)
+{
+    return card->findChild<QScrollArea *>();
+}
+
+// Sizes the card for a dialog of size `area` and centres it there. The card is kWidth wide, or
+// narrower in a narrow window, and as high as its wrapped labels need at that width. When that is
+// too high for the window, the text area gives up the difference and scrolls.
+void placeCard(QFrame *card, const QSize &area)
+{
+    QLayout *layout = card->layout();
+    QScrollArea *body = textArea(card);
+    const QWidget *text = body->widget();
+
+    // The buttons and the longest word of the title set the least width.
+    const int leastWidth = layout->totalMinimumSize().width();
+    const int width = std::min(AnimatedAlertDialog::kWidth,
+                               std::max(leastWidth, area.width() - 2 * kCardMargin));
+
+    // A label without text may have no height for a width (-1), so the minimum height backs it up.
+    // The minimum is read first because that also polishes the label.
+    const QMargins margins = layout->contentsMargins();
+    const int leastHeight = text->minimumSizeHint().height();
+    const int textHeight =
+        std::max(leastHeight, text->heightForWidth(width - margins.left() - margins.right()));
+    body->setFixedHeight(textHeight);
+
+    int height = std::max(layout->totalMinimumSize().height(), layout->totalHeightForWidth(width));
+    const int excess = height - (area.height() - 2 * kCardMargin);
+    if (excess > 0) {
+        const int cut = std::min(excess, std::max(0, textHeight - kLeastTextHeight));
+        body->setFixedHeight(textHeight - cut);
+        height -= cut;
+    }
+
+    card->setFixedSize(width, height);
+    card->move((area.width() - width) / 2, (area.height() - height) / 2);
+}
 
 // Hover uses the background 10 % lighter and pressed 10 % darker, since lighter(110) and
 // darker(110) scale brightness by that factor.
@@ -96,7 +145,6 @@
     const QColor surface = scheme.dark ? scheme.surfaceContainerHigh : QColor(Qt::white);
     m_card->setStyleSheet(QStringLiteral("QFrame#alertCard { background-color: %1; border-radius: 16px; }")
                               .arg(surface.name()));
-    m_card->setFixedWidth(kWidth);
 
     const bool error = m_options.kind == Kind::Error;
     auto *icon = new QLabel(MaterialIcons::glyph(error ? Glyph::Error : Glyph::Warning), m_card);
@@ -124,6 +172,17 @@
     textFont.setPixelSize(m_options.textSize);
     text->setFont(textFont);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+
+    // The area takes no focus, which stays on the buttons; keyPressEvent scrolls it by keyboard.
+    auto *body = new QScrollArea(m_card);
+    body->setFrameShape(QFrame::NoFrame);
+    body->setFocusPolicy(Qt::NoFocus);
+    body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    body->setWidgetResizable(true);
+    body->setWidget(text);
+    // setWidget() makes the label fill its background; the card's surface has to show through.
+    text->setAutoFillBackground(false);
+    body->viewport()->setAutoFillBackground(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -154,14 +213,13 @@
     column->setSpacing(12);
     column->addWidget(icon);
     column->addWidget(title);
-    column->addWidget(text);
+    column->addWidget(body);
     column->addSpacing(8);
     column->addLayout(buttons);
 
     // The card is sized and centred, then grabbed while still laid out; it is hidden so that only
     // the picture is drawn during the entrance.
-    m_card->adjustSize();
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    placeCard(m_card, size());
     m_cardImage = m_card->grab();
     m_card->hide();
 }
@@ -185,7 +243,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+        placeCard(m_card, size());
+        // During the entrance the picture stands in for the card, so it has to be taken again at
+        // the new size; afterwards it is null and the live card is enough.
+        if (!m_cardImage.isNull())
+            m_cardImage = m_card->grab();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -203,8 +265,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(std::clamp(progress, 0.0, 1.0));
     const QPointF centre = QRectF(m_card->geometry()).center();
-    // Scales about the card's centre: at progress 0.5 the 480-pixel-wide card is drawn 240 pixels
-    // wide, centred where it will stand.
+    // Scales about the card's centre: at progress 0.5 a card of the full 480 pixels is drawn 240
+    // pixels wide, centred where it will stand.
     painter.translate(centre);
     painter.scale(progress, progress);
     painter.translate(-centre);
@@ -223,6 +285,13 @@
 void AnimatedAlertDialog::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    // A focused button ignores the page keys, so they arrive here and scroll a text that does not
+    // fit; when it fits, the bar has no range and nothing moves.
+    QScrollBar *bar = textArea(m_card)->verticalScrollBar();
+    if (event->key() == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->key() == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     if (event->key() == Qt::Key_Escape && m_options.dismissible)
         finish(m_options.onCancel);
 }
